The container tests judge broken block files too narrowly. The hand-made damage cases all place the fault in the second block, at offset 5, so an error that names the wrong block elsewhere goes unseen. A body one byte too long, one shorter than its length word says, and a cut compressed body are not tried, nor is the line file on damaged input. The test helper that splits a written file into blocks also accepts a file that ends inside a block. The tests should cover these cases, and still accept valid short blocks and a body of exactly 1024 bytes.

I start with Blocks, because the writer test judges the written file through it. Its loop runs while pos + 2 <= file.size(), so a single leftover byte at the end is dropped without a word. When bit 14 is set, it reads two more bytes without asking whether they exist. The body comes from file.mid, which returns fewer bytes when fewer are there. A helper that is meant to show what the writer made should not repair a cut file on the way.

Take the ten bytes made by Word(3) + "abc" + Word(10) + "abc". At present the second header word is 10, mid(7, 10) yields "abc", pos moves to 17 and the loop ends. The caller gets two blocks and cannot see that seven bytes are missing. With the new lines the helper finds 3 bytes left for a stored size of 10, records a failure that names offset 5, and returns only the first block.

The check for the length word has to come before either word is used. I look at bit 0x40 of the second header byte, which is bit 14 of the little-endian word, and require four bytes instead of two when it is set. A stored size of 0 fails too, because the damage cases already state that every block holds at least one byte. I use ADD_FAILURE with an early return because an ASSERT macro needs a function that returns void, while Blocks returns a vector.

The second weakness is the offset. The loop over the damage cases compares each message with one built around the literal "5", and the files in the table all begin with the same five-byte good block. A reader that always reported 5, or that counted the second block wrongly, would pass that table. I therefore give each case its own offset. Damage then takes the expected offset and compares it with m_offset on the exception, so the field a caller can read is checked as well as the text.

The offsets I pick each test something different. Offset 0 means that the first block itself is broken, once by a lone header byte and once by a short body. Offset 10 comes after two plain blocks. The offset 4 + body.size() comes after a compressed block that carries a length word. The body there is 24 bits, so 3 bytes, and the damaged block starts at 7. A count that forgot the two bytes of the length word would say 5 instead.

The expansion limit deserves a test on both sides. The longRun body holds one literal and 70 matches of 17 bytes. After 60 matches it stands at 1021 bytes, and the next match jumps to 1038, so it never comes near an overrun by one. I build a body of one literal, 60 matches and three more literals, which is 1 + 1020 + 3 = 1024 bytes, and expect it to read. The same tokens with one further literal make 1025 bytes and must be refused with the text "more than 1024".

The length word is tested today only where it is too small: the body gives 18 bytes and the word says 17. The opposite case matters just as much, because a body that stops early would otherwise lose data quietly. With a length word of 19 the expected text is "18 bytes instead of 19", which follows from the message the existing case already pins down. The class comment in the header says that any size other than the length word is damage, so this is documented behaviour.

Two further cases finish the table. A compressed body that lacks its last byte must end with "ends inside a block", because missing bits read as 0 in the bit buffer and could look like a regular end of the body. The largest stored size the 14 bits can name, 16383, must be refused by its number just as 1025 is. I supply all 16383 bytes, so the case does not depend on whether the size or the end of the file is checked first.

More refusals alone could push a later change towards refusing too much, so I pair them with valid input. A file with a plain block of 3 bytes, a compressed block with a length word of 18 and a plain block of 1 byte has to read as "abc", 18 times 'a' and "x". It shows that a correct length word is accepted and that a short block may stand before the last one. The writer test inspects the headers of its 1500-byte file but does not read that file back there, so I add the comparison.

The line file sits on top of the block file, and a reader of lines could easily mistake damage for the end of the text. Each file in the table therefore also goes through Lines, which must throw CFileException. I do not check how many lines come out before the exception, because nothing I know of fixes that number. The existing comparison of cause and message remains with Damage, which reads the raw bytes.

Changing Damage to take an offset means its other use has to follow. The file of zeros is named at its first two bytes, so that test passes 0, which agrees with the "0" in the message it already expects. I considered a default argument of 5, but a hidden expectation like that is the very habit that let the offsets go untested.

I leave out one input on purpose: a header word with bit 14 set and nothing at all after it. It is probably reported like the half length word that the table has, but the exact text still has to be checked, so I do not pin it down. The new expectations otherwise rest on the messages already in the table and on the documented rules of the format, so the program itself needs no change.

@@ -18,11 +18,20 @@
     QByteArray body;
 };
 
+// The blocks of a file the writer made. A file that ends inside a block, or holds an empty one,
+// fails the test; the blocks before that one are returned.
 QVector<Block> Blocks(const QByteArray& file)
 {
     QVector<Block> out;
     int pos = 0;
-    while (pos + 2 <= file.size()) {
+    while (pos < file.size()) {
+        const int start = pos;
+        const int left = int(file.size()) - start;
+        // The header word, and the length word where bit 14 says that one follows.
+        if (left < 2 || ((uint8_t(file[pos + 1]) & 0x40) && left < 4)) {
+            ADD_FAILURE() << "the file ends inside the block header at offset " << start;
+            return out;
+        }
         Block b;
         b.word = uint16_t(uint8_t(file[pos]) | (uint8_t(file[pos + 1]) << 8));
         pos += 2;
@@ -30,8 +39,14 @@
             b.length = uint8_t(file[pos]) | (uint8_t(file[pos + 1]) << 8);
             pos += 2;
         }
-        b.body = file.mid(pos, b.word & 0x3FFF);
-        pos += b.word & 0x3FFF;
+        const int stored = b.word & 0x3FFF;
+        const int rest = int(file.size()) - pos;
+        if (stored == 0 || stored > rest) {
+            ADD_FAILURE() << "the block at offset " << start << " names " << stored << " bytes where " << rest << " are left";
+            return out;
+        }
+        b.body = file.mid(pos, stored);
+        pos += stored;
         out.append(b);
     }
     return out;
@@ -108,13 +123,14 @@
             out << QString::fromLatin1(line);
         return out;
     }
-    // The damage message of reading the file, "" when it reads.
-    QString Damage()
+    // The damage message of reading the file, whose damaged block begins at offset; "" when it reads.
+    QString Damage(qint64 offset)
     {
         try {
             ReadAll();
         } catch (const CFileException& e) {
             EXPECT_EQ(e.m_cause, CFileException::damaged);
+            EXPECT_EQ(e.m_offset, offset);
             return e.Message();
         }
         return QString();
@@ -171,6 +187,7 @@
     ASSERT_EQ(blocks.size(), 2);
     EXPECT_EQ(blocks[1].word & 0xC000, 0xC000);
     EXPECT_EQ(blocks[1].length, 1500 - 1024);
+    EXPECT_EQ(ReadAll(), run.left(1500));
 }
 
 TEST_F(Container, HandMadeBodiesAndDamage)
@@ -184,6 +201,19 @@
     PutFile(Word(0x8000 | marked.size()) + marked);
     EXPECT_EQ(ReadAll(), QByteArray(18, 'a'));
 
+    // A right length word, and short blocks before the last one: all of it is read.
+    const QByteArray counted = Word(0xC000 | body.size()) + Word(18) + body;
+    PutFile(Word(3) + "abc" + counted + Word(1) + "x");
+    EXPECT_EQ(ReadAll(), "abc" + QByteArray(18, 'a') + "x");
+    // The most a body may expand to: a literal, 60 matches of 17 bytes and three literals are 1024
+    // bytes. One literal more is damage (below).
+    const QByteArray most = "1 01100001 " + QByteArray("0 000000001 1111 ").repeated(60)
+                            + "1 01100001 1 01100001 1 01100001 ";
+    const QByteArray full = Bits((most + "0").constData());
+    const QByteArray over = Bits((most + "1 01100001 0").constData());
+    PutFile(Word(0x8000 | full.size()) + full);
+    EXPECT_EQ(ReadAll(), QByteArray(1024, 'a'));
+
     // Damage, each with the offset of the block.
     QByteArray longRun = Bits("1 01100001");
     QByteArray tokens;
@@ -191,23 +221,35 @@
         tokens += "0 000000001 1111 ";
     longRun = Bits(("1 01100001 " + tokens + " 0").constData());
     const QByteArray good = Word(3) + "abc";
-    const struct { QByteArray file; QString what; } cases[] = {
-        {good + Word(0x8000 | longRun.size()) + longRun, "more than 1024"},
-        {good + Word(1025) + QByteArray(1025, 'x'), "1025"},
-        {good + QByteArray(1, 5), "header"},
-        {good + Word(0xC000 | body.size()) + QByteArray(1, 18), "header"},
-        {good + Word(10) + "abc", "ends inside a block"},
-        {good + Word(0xC000 | body.size()) + Word(17) + body, "18 bytes instead of 17"},
+    const struct { qint64 offset; QByteArray file; QString what; } cases[] = {
+        {5, good + Word(0x8000 | longRun.size()) + longRun, "more than 1024"},
+        {5, good + Word(0x8000 | over.size()) + over, "more than 1024"},
+        {5, good + Word(1025) + QByteArray(1025, 'x'), "1025"},
+        {5, good + Word(0x3FFF) + QByteArray(0x3FFF, 'x'), "16383"},
+        {5, good + QByteArray(1, 5), "header"},
+        {5, good + Word(0xC000 | body.size()) + QByteArray(1, 18), "header"},
+        {5, good + Word(10) + "abc", "ends inside a block"},
+        {5, good + Word(0x8000 | body.size()) + body.left(body.size() - 1), "ends inside a block"},
+        {5, good + Word(0xC000 | body.size()) + Word(17) + body, "18 bytes instead of 17"},
+        {5, good + Word(0xC000 | body.size()) + Word(19) + body, "18 bytes instead of 19"},
         // Every block holds at least one byte: zero bytes where a block begins are no block.
-        {good + Word(0) + Word(2) + "ab", _str(61057)},
-        {good + Word(0x8000), _str(61057)},
-        {good + Word(0xC000) + Word(0), _str(61057)},
+        {5, good + Word(0) + Word(2) + "ab", _str(61057)},
+        {5, good + Word(0x8000), _str(61057)},
+        {5, good + Word(0xC000) + Word(0), _str(61057)},
+        // The first block, the third, and one after a block with a length word.
+        {0, QByteArray(1, 5), "header"},
+        {0, Word(10) + "abc", "ends inside a block"},
+        {10, good + good + Word(10) + "abc", "ends inside a block"},
+        {4 + body.size(), counted + Word(10) + "abc", "ends inside a block"},
     };
     for (const auto& c : cases) {
         PutFile(c.file);
-        const QString message = Damage();
+        const QString message = Damage(c.offset);
         EXPECT_TRUE(message.contains(c.what)) << c.what.toStdString() << ": " << message.toStdString();
-        EXPECT_EQ(message, FormatStr(60550, Path("c.bin"), "5", message.section(": ", 1))) << c.what.toStdString();
+        EXPECT_EQ(message, FormatStr(60550, Path("c.bin"), QString::number(c.offset), message.section(": ", 1)))
+            << c.what.toStdString();
+        // The line file does not take the damage for the end of the text.
+        EXPECT_THROW(Lines(), CFileException) << c.what.toStdString();
     }
 }
 
@@ -224,7 +266,7 @@
     const QString said = FormatStr(60550, Path("c.bin"), "0", _str(61057));
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(Damage(), said);
+    EXPECT_EQ(Damage(0), said);
     try {
         COXCompressedFile f(Path("c.bin"), COXCompressedFile::modeRead);
         f.GetUncompressedLength();
